The one-line subway summary gives speed, location, light, camera and walker carriage, but says nothing about the doors or the path, although scripts can ask about both. When a door condition stays false, the printed line gives no hint why. Please have the summary also report, after what it prints today, the actual state of the left and right doors, the train-wide wanted state of each side, and whether the leading carriage has finished its path. If carriages disagree about a side, show how many are open, closed and moving. Condition answers must stay as they are.

SubwayStatus builds its line from the train speed, the location index, the light name, the camera index and the walker's carriage, and then it stops. SubwayCondition, however, also answers questions about the doors through doors-left, doors-right and the two doors-flag forms, and about the path through path-finished. A script author who prints the summary therefore sees nothing about three of the subjects that the conditions can test.

The gap matters most for the doors, because DoorsAre is strict. It walks over every SubwayDoorController and returns false at the first one that does not match. That rule is right for a condition, but it discards the useful detail: a false answer doesn't say whether one carriage is lagging, whether all of them are shut, or whether the scene has no door controllers at all. The summary is the natural place for that detail, and ScenarioPlayer already writes its text into its own output.

The simplest approach would be to call DoorsAre for the words open, closed and moving from the summary and print whichever holds. That covers the case where all carriages agree, but when they differ it could only say that they differ. I would rather know how many carriages are in each state, so I count first and let the condition draw its answer from the counts. CountDoors sorts each controller into exactly one of three groups, and both DoorsAre and the text for the summary work from that result.

The rewrite of DoorsAre must not change any answer. Today "moving" requires every controller to be processing on that side, "open" requires every one to be at rest with its open flag true, and any other word requires every one to be at rest with the flag false. In the new version a processing side goes into the moving group whatever its flag says, and a side at rest goes into open or closed by its flag. The condition holds when the group asked for equals the total, which is the same requirement. An empty scene is still false, because the total has to be above zero.

One quirk deserves care. The present comparison treats every word other than "open" and "moving" as a question about closed doors, so "doors-left shut" is accepted and behaves like "doors-left closed". The doors-flag forms are similar, since they only compare the word with "open". Being stricter would be a separate decision that changes what a script gets back, so I keep both behaviours and state the door rule in the comment above DoorsAre.

Take a train with four door controllers where the left side stands open on three and is still sliding on the fourth. Under the present code "doors-left open" is false, and the summary ends with the walker's carriage, for example ", walker car 0". Under the new code the counts are 3 open, 0 closed and 1 moving. The condition is still false because 3 is not 4, and the summary now contains ", doors left mixed (3 open 0 closed 1 moving)". Once the fourth side comes to rest open, the count is 4 of 4, the condition is true and the text becomes ", doors left open".

The wanted state is a separate fact and needs its own entry. It comes from leftDoorsOpened and rightDoorsOpened on SubwayCentralDoorController, while the actual state comes from the carriages. If leftDoorsOpened is true and all four left sides are at rest and shut, the new line says ", doors left closed" and later ", wanted left open", which shows at once that the request and the doors disagree. The condition and the summary both read the flag through WantedOpen, so they can't pick different sides or fields.

For the path, the existing branch says that it is finished when the train has a headCar and that carriage is disabled. I move this test into PathFinished together with its comment, and the branch calls it. The summary needs a third answer, because a missing head carriage makes the condition false without meaning that the train is still under way. It therefore prints "none" in that case, and otherwise "finished" or "unfinished".

Missing objects follow the idea already used for the loader and the camera ring, which are printed as -1 so that the line keeps its shape. The new entries are words, so a missing source is printed as "none": no door controllers, no central controller, or no head carriage. This also separates a scene without doors from one whose doors are shut, which a bare false from the condition can't do. The early return of an empty string without a train stays, so the line outside the subway is unaffected.

I put the new entries after the walker's carriage instead of placing them beside related ones. Whatever reads the present text from its start still finds the same entries in the same order and with the same wording. Only something that expects the summary to end at the walker's number would notice, and that change is what is being asked for. The counts inside the parentheses are separated by spaces, because the line uses commas between entries and an extra comma there would make it harder to split.

The cost is small. Each summary makes two more passes for the door controllers, one per side, and one lookup for the central controller. DoorsAre no longer stops at the first mismatch, but it already collects the whole list before looping, so the extra work is a few flag reads per carriage. Nothing is kept between calls, so the summary describes the scene as it is when it is asked for.

A test should pin down the agreement between the two functions. With all sides open, all closed and all moving, the word in the summary should be the one whose condition holds, and with a mixture none of the three should hold while the counts add up to the number of controllers. Further cases are a scene without door controllers, a wanted state that differs from the actual one, and a head carriage that is enabled, disabled or absent. It is also worth checking that the line still begins with the five existing entries unchanged.

@@ -2,8 +2,8 @@
  * Turns a line of script text into a question about the subway scene and answers it from the live
  * objects, and also writes a one-line summary of the same state. SubwayCondition splits the text
  * into words, finds the matching form and reports separately whether it knew the form and whether
- * the condition holds. The light and walker helpers serve both the conditions and the summary, so
- * the two agree. Nothing is stored between calls.
+ * the condition holds. The light, walker, door and path helpers serve both the conditions and the
+ * summary, so the two agree. Nothing is stored between calls.
  */
 #include "content/scenario/SubwayConditions.h"
 
@@ -51,18 +51,64 @@
     return -1;
 }
 
-// Every door controller has to agree, so one lagging carriage keeps the answer false.
-bool DoorsAre(bool left, const std::string& state) {
+// How many door controllers have one side standing open, standing closed or still sliding.
+struct DoorCount {
+    int open = 0;
+    int closed = 0;
+    int moving = 0;
+    int total() const { return open + closed + moving; }
+};
+
+DoorCount CountDoors(bool left) {
+    DoorCount count;
     auto doors = engine::Runtime::Current().FindObjectsOfType<SubwayDoorController>();
-    if (doors.empty()) return false;
     for (const SubwayDoorController* d : doors) {
         const bool moving = left ? d->isLeftDoorProcessing() : d->isRightDoorProcessing();
         const bool open = left ? d->isLeftOpen() : d->isRightOpen();
-        // Doors in motion are neither open nor closed. For "open", a side that is still sliding
-        // fails on moving, and one standing shut fails because false differs from true.
-        if (state == "moving" ? !moving : (moving || open != (state == "open"))) return false;
+        // Doors in motion are neither open nor closed, whatever their open flag says.
+        if (moving) ++count.moving;
+        else if (open) ++count.open;
+        else ++count.closed;
     }
-    return true;
+    return count;
+}
+
+// Every door controller has to agree, so one lagging carriage keeps the answer false, and so does
+// a scene without doors. Any word but "open" and "moving" asks for closed doors.
+bool DoorsAre(const DoorCount& doors, const std::string& state) {
+    const int matching = state == "open" ? doors.open : state == "moving" ? doors.moving : doors.closed;
+    return doors.total() > 0 && matching == doors.total();
+}
+
+// The word whose condition holds, or the counts when the carriages differ.
+std::string DoorsText(const DoorCount& doors) {
+    if (doors.total() == 0) return "none";
+    for (const char* state : {"open", "closed", "moving"})
+        if (DoorsAre(doors, state)) return state;
+    std::ostringstream text;
+    text << "mixed (" << doors.open << " open " << doors.closed << " closed " << doors.moving << " moving)";
+    return text.str();
+}
+
+// The train-wide wanted state of one side, which the carriages may not have reached yet.
+bool WantedOpen(const SubwayCentralDoorController* central, bool left) {
+    return central && (left ? central->leftDoorsOpened : central->rightDoorsOpened);
+}
+
+const char* WantedText(const SubwayCentralDoorController* central, bool left) {
+    if (!central) return "none";
+    return WantedOpen(central, left) ? "open" : "closed";
+}
+
+// The head carriage being switched off is what counts as the end of the path; a missing head
+// carriage does not.
+bool PathFinished(const SubwayTrainController* train) {
+    return train && train->headCar && !train->headCar->enabled();
+}
+
+const char* PathText(const SubwayTrainController* train) {
+    if (!train || !train->headCar) return "none";
+    return PathFinished(train) ? "finished" : "unfinished";
 }
 
 }  // namespace
@@ -95,17 +141,14 @@
     } else if (what == "light" && words.size() == 2 && (op == "outside" || op == "tunnel" || op == "station")) {
         value = op == LightName();
     } else if (what == "doors-left" || what == "doors-right") {
-        value = DoorsAre(what == "doors-left", op);
+        value = DoorsAre(CountDoors(what == "doors-left"), op);
     } else if (what == "doors-flag-left" || what == "doors-flag-right") {
         auto* central = engine::FindObjectOfType<SubwayCentralDoorController>();
-        const bool open = central && (what == "doors-flag-left" ? central->leftDoorsOpened : central->rightDoorsOpened);
-        value = central && open == (op == "open");
+        value = central && WantedOpen(central, what == "doors-flag-left") == (op == "open");
     } else if (what == "camera" && words.size() == 2 && Number(op, number)) {
         value = ring && ring->camIndex() == number;
     } else if (cond == "path-finished") {
-        // The head carriage being switched off is what counts as the end of the path; a missing
-        // head carriage does not.
-        value = train && train->headCar && !train->headCar->enabled();
+        value = PathFinished(train);
     } else {
         return false;
     }
@@ -113,7 +156,8 @@
 }
 
 // The train decides whether there is a subway to report on. A missing loader or camera ring is
-// printed as -1, so the line keeps its shape.
+// printed as -1, and missing doors, door control or head carriage as "none", so the line keeps its
+// shape.
 std::string SubwayStatus() {
     auto* train = engine::FindObjectOfType<SubwayTrainController>();
     if (!train) return "";
@@ -124,6 +168,11 @@
          << (loader ? loader->currentLocationIndex() : -1) << ", light " << LightName() << ", camera "
          << (ring ? ring->camIndex() : -1) << ", walker car "
          << WalkerCar(train, engine::FindObjectOfType<SubwayPhysicalFpc>());
+    // The doors as they are come before the doors as wanted, so a lagging carriage shows.
+    auto* central = engine::FindObjectOfType<SubwayCentralDoorController>();
+    line << ", doors left " << DoorsText(CountDoors(true)) << ", doors right " << DoorsText(CountDoors(false))
+         << ", wanted left " << WantedText(central, true) << ", wanted right " << WantedText(central, false)
+         << ", path " << PathText(train);
     return line.str();
 }
 
